The paging collector tests only ever run one pass after another. `Collector` allows `Collect` to be called while an earlier pass is still running, and both collectors here keep state between passes: the swap counter baseline, the 24-hour wait for `swapon`, and the switch away from `/proc/swaps`. A mistake in guarding that state would report the same paging twice, or start and log a failing `swapon` several times, and these tests would not notice. We want cases that cover overlapping passes for each of these three pieces of state, with results that do not depend on thread scheduling.

The comment at the top of the file describes how the tests work: write the inputs, call `Collect()`, advance the clock and call again. It also gives the reason, which is that the baseline and the back-off live in the collector between passes. That covers state carried from one pass to the next, but it leaves out two passes that touch the state at the same moment.

Overlap is a supported case. The contract in `Collector` says that `Collect` may be called again while an earlier call is still running, and that a collector with state of its own serialises its calls with its own lock. `LinuxMemoryPagingCollector` guards its previous snapshot that way, and `LinuxPgsDeviceCollector` guards the time of the last failed `swapon`. If someone narrows or drops one of those locks, a suite that runs passes strictly in sequence stays green.

The difficulty is to get expectations that hold for any interleaving. `FakeClock` solves most of this, because it moves only when the test advances it. All passes started together therefore see the same instant, and I can reason about which of them finds work to do without knowing which thread comes first.

For the rates, take a baseline of 1000 pages in and 500 out, then 60 seconds, then readings of 1120 and 560. The pass that gets the lock first computes 120 * 4096 / 60 = 8192.00 and 60 * 4096 / 60 = 4096.00, and stores the new reading at the current instant. Each following pass finds an interval of zero, and the neighbouring `NoTimePassedGivesNoRates` case already establishes that this gives no rates. So one result out of eight must carry `pgs1` and `pgs2`, whichever thread it comes from.

Without serialisation, two passes could both read the 1000-page baseline and both report 8192.00 for the same 120 pages. A sequential test with the same numbers sees 8192.00 once either way, so it cannot tell a guarded collector from an unguarded one. Counting the results that have rates makes the difference visible. A single pass afterwards, at 1240 pages and another 60 seconds, checks that the baseline left behind is one consistent reading: it must give 8192.00 and 0.00.

The failure branch deserves its own case. When `/proc/vmstat` is missing, the old baseline has to survive, and now eight passes go through that branch together. From 1000 pages, one missed round at 60 seconds and a reading of 1240 at 120 seconds give 240 * 4096 / 120 = 8192.00. If one of the failing passes moved the timestamp without a new reading, the result would be 16384.00. Each of the eight passes should still deliver `mem_util` and log its own complete error line, so I count the full line text, which also catches lines that are mixed together.

For the swap devices, the state to protect is the wait after a failed `swapon`. With the program missing, the first pass through the lock runs the command, fails and records the time. The other seven then see a wait that has just begun and must not run it. One call and one ERROR line are the correct totals for the round. After 24 hours another round must add one call and one INFO line.

Recovery behaves differently, and I want it pinned down too. Once `swapon` answers again after another 24 hours, the first pass clears the wait, so each later pass in that round runs the command itself. The call count goes from 2 to 2 plus the number of passes, and each result has two devices. A pass that wrongly believed the wait was still running would return an empty result here, and the device count would expose it.

The third piece of state is the switch from `/proc/swaps` to `swapon`. `SourceChoice` promises one warning and a change that lasts. When the table is missing and eight passes start together, each of them should still return both devices in the same pass, while the log holds a single WARN. I compare the `Delivered` text of each result with that of the first one, so ids, percentages and record order are covered. The check for two records keeps a set of empty results from passing as equal.

All of these cases need the same start-up code, so one helper makes sense. It starts one thread per pass, has the threads wait on a `std::latch` so that none gets a head start, and joins them before it returns the results. Each thread builds its own `PassContext` on a shared `HostState`, because this is how overlapping passes of one agent relate to each other. Calling the parameterless `Collect()` from each thread would give each a fresh state, and the shared `ServerStats` would go unexercised.

The result slots start out as errors and not as default values. A default `Result<CollectResult>` counts as a successful empty result, which would look just like a legitimate quiet pass if a slot were somehow left unwritten. Starting from `Fail` makes such a slot trip the `has_value()` check in the test. Each thread writes only its own element of a vector that never changes size, so the helper needs no lock.

I considered slowing the runner down or adding hooks so that the passes are certain to collide inside the collector. That would need a change to the shared fakes, and sleeping would make the suite slow without making it exact. The limit of the simpler approach is that a missing lock might escape detection on a particular run. The opposite error does not arise: with the documented locking, none of the expected counts depends on scheduling, so these cases should not become flaky.

Apart from the tests, only the includes and the opening comment need to follow. `<latch>` and `<thread>` come in for the helper, and `clock.h` already relies on `<stop_token>`, so `std::jthread` should be available in the same toolchain. The opening comment should say that some tests run passes at the same time, since its present description covers only the sequential pattern. Eight passes are enough to give a real chance of contention while keeping the thread count modest.

@@ -4,7 +4,8 @@
  * and turns the swap counters of vmstat into byte rates, which need a baseline from an earlier
  * pass. The swap device collector gets its devices from swapon or from /proc/swaps and delivers a
  * metric, a property and a record for each. Tests write the inputs, call Collect(), advance the
- * clock and call again, since baseline and back-off live in the collector between passes.
+ * clock and call again, since baseline and back-off live in the collector between passes. Passes
+ * may also overlap, so some tests start several at once and check that they share that state.
  */
 #include "agent/system/linux/paging_collector.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -89,6 +92,28 @@
   // often a message was logged.
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// How many passes CollectOverlapping() starts at once.
+constexpr int kOverlapping = 8;
+
+// Runs passes of one collector at the same time and returns their results. Each pass has a thread
+// and a PassContext of its own; the host state is shared, as it is between the passes of the agent.
+std::vector<Result<CollectResult>> CollectOverlapping(Collector& c, HostState& state) {
+  // A default Result would count as a successful empty pass, so the slots start as errors.
+  std::vector<Result<CollectResult>> results(kOverlapping, Fail("pass did not run"));
+  std::latch start(kOverlapping);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kOverlapping; ++i) {
+      threads.emplace_back([&, i] {
+        PassContext pass(state);
+        start.arrive_and_wait();
+        results[i] = c.Collect(pass);
+      });
+    }
+  }  // joins the threads
+  return results;
 }
 
 // --- memory -----------------------------------------------------------------
@@ -323,6 +348,39 @@
   EXPECT_EQ(HostMetrics(*r)["pgs1"], "8192.00");  // 240 pages over 120 s
 }
 
+// The same with several passes at once: none of them may touch the baseline, and each logs a whole
+// line of its own.
+TEST(LinuxMemoryPagingCollectorTest, OverlappingPassesWithoutVmstatKeepTheBaseline) {
+  FakeHost host;
+  host.Meminfo(Fixture("paging/meminfo_small"));
+  host.Vmstat(1000, 0);
+  LogCapture logs;
+  auto c = NewLinuxMemoryPagingCollector(host.ctx, kHost, logs.Get("linux_memory_paging"), kPage);
+  ASSERT_TRUE(c->Collect().has_value());
+
+  host.Remove("proc/vmstat");
+  host.clock.Advance(60s);
+  HostState state;
+  for (const auto& r : CollectOverlapping(*c, state)) {
+    ASSERT_TRUE(r.has_value());
+    auto m = HostMetrics(*r);
+    EXPECT_EQ(m["mem_util"], "40.00");
+    EXPECT_FALSE(m.contains("pgs1"));
+  }
+  EXPECT_EQ(Count(logs.Err(),
+                  "[ERROR] [linux_memory_paging] failed to collect Memory metrics: "
+                  "command execution failed: open " +
+                      host.dir.Join("proc/vmstat") + ": no such file or directory\n"),
+            kOverlapping)
+      << logs.Err();
+
+  host.Vmstat(1240, 0);
+  host.clock.Advance(60s);
+  auto r = c->Collect();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(HostMetrics(*r)["pgs1"], "8192.00");  // 240 pages over 120 s
+}
+
 // An interval of zero cannot be used as a divisor, so the second pass has no rates. It does move
 // the baseline to 1120: the third pass counts 1240 - 1120 = 120 pages over 60 s, where the old
 // baseline of 1000 would give 16384.00.
@@ -340,6 +398,45 @@
   host.clock.Advance(60s);
   r = c->Collect();
   EXPECT_EQ(HostMetrics(*r)["pgs1"], "8192.00");
+}
+
+// The clock stands still while the passes overlap. Whichever comes first reports the pages since
+// the baseline and moves it, and the others find an interval of zero. Rates in more than one result
+// would mean that the same pages were reported twice.
+TEST(LinuxMemoryPagingCollectorTest, OverlappingPassesReportTheRatesOnce) {
+  FakeHost host;
+  host.Meminfo(Fixture("paging/meminfo_small"));
+  auto c = NewLinuxMemoryPagingCollector(host.ctx, kHost, GetLogger("linux_memory_paging"), kPage);
+  HostState state;
+  host.Vmstat(1000, 500);
+  for (const auto& r : CollectOverlapping(*c, state)) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(HostMetrics(*r).contains("pgs1"));  // baseline only
+  }
+
+  host.Vmstat(1120, 560);
+  host.clock.Advance(60s);
+  int rated = 0;
+  for (const auto& r : CollectOverlapping(*c, state)) {
+    ASSERT_TRUE(r.has_value());
+    auto m = HostMetrics(*r);
+    EXPECT_EQ(m["mem_util"], "40.00");
+    if (!m.contains("pgs1")) continue;
+    ++rated;
+    EXPECT_EQ(m["pgs1"], "8192.00");
+    EXPECT_EQ(m["pgs2"], "4096.00");
+  }
+  EXPECT_EQ(rated, 1);
+  EXPECT_DOUBLE_EQ(state.Stats().GetServerMemUtil().value, 40.0);
+
+  // The baseline they leave behind is the second reading.
+  host.Vmstat(1240, 560);
+  host.clock.Advance(60s);
+  auto r = c->Collect();
+  ASSERT_TRUE(r.has_value());
+  auto m = HostMetrics(*r);
+  EXPECT_EQ(m["pgs1"], "8192.00");
+  EXPECT_EQ(m["pgs2"], "0.00");
 }
 
 // With 64 KiB pages, 120 pages in 60 s are 120 * 65536 / 60 = 131072 bytes per second, 16 times
@@ -512,6 +609,34 @@
   EXPECT_EQ(Count(logs.Err(), "swapon not available"), 1);
 }
 
+// The first of the overlapping passes starts the wait, and the others must already respect it.
+TEST(LinuxPgsDeviceCollectorTest, OverlappingPassesShareTheBackOff) {
+  FakeHost host;  // swapon is missing
+  LogCapture logs;
+  auto c = NewLinuxPgsDeviceCollector(host.ctx, kHost, logs.Get("linux_pgs_device"));
+  HostState state;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    for (const auto& r : CollectOverlapping(*c, state)) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r->architectures.empty());
+    }
+    EXPECT_EQ(host.runner.CountCalls(kSwapon), attempt);
+    // One ERROR for the first failure, one INFO for the second.
+    EXPECT_EQ(Count(logs.Err(), "swapon not available"), 1);
+    EXPECT_EQ(Count(logs.Out(), "swapon still not available"), attempt - 1);
+    host.clock.Advance(24h);
+  }
+
+  // The first success clears the wait, so each pass of this round runs swapon.
+  host.runner.Set(kSwapon, Fixture("paging/swapon_two_devices"));
+  for (const auto& r : CollectOverlapping(*c, state)) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->architectures.size(), 2u);
+  }
+  EXPECT_EQ(host.runner.CountCalls(kSwapon), 2 + kOverlapping);
+}
+
 // A success clears the back-off: swapon runs on every pass again, and the next failure counts as a
 // first one.
 TEST(LinuxPgsDeviceCollectorTest, WorkingAgainResetsTheBackOff) {
@@ -622,6 +747,25 @@
             1)
       << logs.Err();
   EXPECT_EQ(Count(logs.Err(), "[WARN]"), 1);
+}
+
+// Overlapping passes that miss the table change over together: one warning, and no pass goes
+// without its devices.
+TEST(LinuxPgsDeviceCollectorTest, OverlappingPassesFallBackToSwaponWithOneWarning) {
+  FakeHost host;
+  host.ctx.use_commands = false;
+  host.runner.Set(kSwapon, Fixture("paging/swapon_two_devices"));
+  LogCapture logs;
+  auto c = NewLinuxPgsDeviceCollector(host.ctx, kHost, logs.Get("linux_pgs_device"));
+  HostState state;
+  const auto results = CollectOverlapping(*c, state);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->architectures.size(), 2u);
+  }
+  for (const auto& r : results) EXPECT_EQ(Delivered(*r), Delivered(*results.front()));
+  EXPECT_EQ(host.runner.CountCalls(kSwapon), kOverlapping);
+  EXPECT_EQ(Count(logs.Err(), "[WARN]"), 1) << logs.Err();
 }
 
 // With the default setting the table is ignored even when it can be read.
